Starting a browser with start_detached leaves this process with work for as long as the browser runs. It holds an open descriptor for each running browser and a thread that never ends. Where the kernel has no pidfds, it needs one waiting thread per browser, and if no thread can be had, the ended browser stays a zombie until the next launch. We want a launch to be over when start_detached returns, with no thread, descriptor or child of ours left behind. The system should adopt the program, so this process no longer gets SIGCHLD when it ends. Failures to start must still be reported with the system's error text.

The launch itself is already cheap: start_detached clones with CLONE_VM and CLONE_VFORK, the child resets signals, starts a session, replaces the standard streams and calls exec. The expensive part is what follows. The started program is a direct child of this process, so somebody here has to call waitpid for it, perhaps days later, and most of the machinery in these lines exists only for that.

There are three layers of it. Reaper opens a pidfd per child and hands it to one detached thread that polls them all. If add returns false, reap_in_background creates a detached thread that blocks in waitpid for that single pid. If that thread cannot be created either, the pid goes into g_unreaped, and reap_leftovers tries it again at the next call of start_detached. If no further launch happens, that last zombie stays as long as this process does.

The layers also bring a failure of their own. By the time reap_in_background runs, the program has already started, yet both incoming_.push_back and g_unreaped.push_back can allocate and throw. An exception there would leave start_detached after a launch that worked, and the caller could not tell it from one that failed. Bookkeeping after the point of no return is a bad place for anything that can fail.

The common cause is parentage, so that is what I want to change, instead of improving the waiting. An epoll set in place of the poll vector would remove the queue and the eventfd, but it would keep the thread, the pidfd per browser and the fallbacks for old kernels. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, but it applies to the whole process and would take the statuses of children that other parts of the program wait for.

A short-lived process in between solves it at the root. We clone a starter, the starter clones the program's process, and the starter exits as soon as that process has called exec or failed. The kernel then gives the program to init or to the nearest subreaper, which collects its exit status. What remains for us is one wait for a process that is already exiting, and that wait is short enough to do before start_detached returns.

The intermediate process need not cost a copy of the address space. starter_main runs with CLONE_VM and CLONE_VFORK just as the program's process does, and its own clone uses the same flags. So the program's process runs first, the starter is suspended until it has called exec or exited, and our thread is suspended until the starter exits. Because all of them share the memory, plan.error still carries an errno value straight back, with no pipe between them.

Sharing the memory does mean that the two processes cannot share a stack. The starter's frame is live while the program's process runs, so each needs a region of its own. I add g_starter_stack next to g_child_stack, both 64 KiB and both guarded by g_spawn_mutex, and pass the top of the second one in ChildPlan. The existing rule of one launch at a time therefore still holds and now covers both stacks.

Signals need some care. The mask is already full when we clone, and both processes inherit it. The starter keeps our handlers but never unblocks anything, so none of them can run in it. The program's process still resets the dispositions itself and clears the mask just before execve. Only SIGKILL aimed at the starter in the brief moment before exec could wake our thread too early, and I accept that.

I give the starter no exit signal. If it ended with SIGCHLD, each launch would wake any SIGCHLD handler in this program for a process nobody else knows about. A child without an exit signal is invisible to a plain waitpid, so the wait has to pass __WALL. The same helper, wait_for_end, then serves both the starter and its own child. The program's process is still cloned with SIGCHLD, so whoever adopts it is notified in the ordinary way.

Take "/bin/sleep" with the argument "1000" on a kernel with pidfds. Today start_detached returns success and this process keeps a pidfd and the polling thread, with the pidfd staying open for about 1000 seconds. With the starter, plan.error is 0, wait_for_end collects the starter, and start_detached returns success with no child, descriptor or thread kept for that launch. The parent that sleep sees is then init or a subreaper, not us.

Take "/no/such/program" instead. Today execve fails, the child stores ENOENT, which is 2 on Linux, in plan->error and exits with 127; we wait for it and return system_error_text(2). In the new arrangement the same store happens one process further down. The starter sees that plan->error is not 0, waits for the failed process so that it is not left for init, and exits. We wait for the starter and return the same text.

There is one new way to fail: the first clone works and the second does not, for instance with EAGAIN at the process limit. The starter has no child to wait for then, so it writes errno to plan->error and exits, and the caller gets that error as it would for a failed first clone. This is why the field now describes a failed clone or exec and no longer just a failed exec.

The callers' contract holds. The interface promises that the caller never waits for the program and that it is reaped in the background so that no zombie stays behind, and adoption by init provides exactly that. It does depend on an init that reaps. If this process were itself process 1 of a container, or a subreaper, the program would come back to it, which is unlikely for a desktop program but still has to be checked.

A test should start a program that keeps running and then check that waitpid(-1, nullptr, WNOHANG | __WALL) fails with ECHILD and that the count of open descriptors does not grow from the second launch on, since the null device is opened once and kept. It should check that a missing path gives the ENOENT text and also leaves no child. A third case should install a SIGCHLD handler and confirm that a launch does not trigger it, and a fourth should start several programs from different threads at once, because they now share two stacks.

@@ -1,9 +1,6 @@
 #include <fcntl.h>
-#include <poll.h>
-#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,10 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/launch.h"
@@ -27,136 +22,29 @@
 
 namespace {
 
-// Children are reaped by one thread for the life of the process: a browser may run for
-// days, and the router must not keep its exit status as a zombie. It waits on a pidfd of
-// each child it is given, so only our launches are waited for and the children of other
-// parts of the program are left alone.
-class Reaper {
- public:
-  // False when no pidfd or thread can be had (a kernel before 5.3): the caller then
-  // reaps the child by other means.
-  bool add(pid_t pid) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
-    std::lock_guard lock(mutex_);
-    if (!started_ && !start()) {
-      ::close(pidfd);
-      return false;
-    }
-    incoming_.push_back({pid, pidfd});
-    std::uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    return true;
-  }
-
- private:
-  struct Child {
-    pid_t pid;
-    int pidfd;
-  };
-
-  bool start() {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return false;
-    try {
-      std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
-      ::close(wake_);
-      wake_ = -1;
-      return false;
-    }
-    started_ = true;
-    return true;
-  }
-
-  [[noreturn]] void run() {
-    // Signals meant for the program go to the threads that handle them.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    std::vector<Child> children;
-    std::vector<pollfd> fds;
-    while (true) {
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Child& c : children) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      // A pidfd is readable once its process has ended; fds[i + 1] is children[i]'s.
-      for (std::size_t i = children.size(); i-- > 0;) {
-        if (fds[i + 1].revents == 0) continue;
-        while (::waitpid(children[i].pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ::close(children[i].pidfd);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        (void)::read(wake_, &count, sizeof count);
-        std::lock_guard lock(mutex_);
-        children.insert(children.end(), incoming_.begin(), incoming_.end());
-        incoming_.clear();
-      }
-    }
-  }
-
-  std::mutex mutex_;
-  bool started_ = false;
-  int wake_ = -1;
-  std::vector<Child> incoming_;
-};
-
-// Never destroyed: its thread may still be waiting while the process exits.
-Reaper& reaper() {
-  static Reaper* instance = new Reaper;
-  return *instance;
-}
-
-// Children that neither the reaper nor a thread of their own could take; collected at
-// the next launch.
-std::mutex g_unreaped_mutex;
-std::vector<pid_t> g_unreaped;
-
-void* reap(void* arg) {
-  pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return nullptr;
-}
-
-void reap_leftovers() {
-  std::lock_guard lock(g_unreaped_mutex);
-  std::erase_if(g_unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
-void reap_in_background(pid_t pid) {
-  if (reaper().add(pid)) return;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::lock_guard lock(g_unreaped_mutex);
-    g_unreaped.push_back(pid);
-  }
-}
-
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// What the child needs, prepared by the parent: between clone and exec the child may
-// only make system calls.
+// What the two processes of a launch need, the starter and the program's own, prepared by
+// us: neither may do more than make system calls while it runs in our memory.
 struct ChildPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
   int null_fd;
   int max_fd;
-  int error;  // written by a child whose exec failed
+  char* stack_top;  // of the program's process
+  int error;        // of the clone or exec that failed in the child; 0 when none did
 };
 
-// Runs in the child, in the parent's memory, while the parent waits: no allocation, no
-// locks, no library state. Every signal is blocked on entry.
+// Waits until the child has ended and takes its exit status. __WALL finds the starter
+// too, which ends without a signal to its parent.
+__attribute__((no_sanitize_address)) void wait_for_end(pid_t pid) {
+  while (::waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the program's own process, in our memory, while the starter and the launching
+// thread wait: no allocation, no locks, no library state. Every signal is blocked on entry.
 __attribute__((no_sanitize_address)) int child_main(void* arg) {
   auto* plan = static_cast<ChildPlan*>(arg);
   // A handler of ours must never run here, and the browser starts with no disposition of
@@ -184,12 +72,31 @@
   ::_exit(127);
 }
 
+// Runs in the starter, a child of ours that lives only until the program has started, under
+// the same rules as child_main. A browser may run for days, and the router must not have to
+// wait for it: once the starter has exited, the program belongs to init (or the nearest
+// subreaper), which reaps it. Signals stay blocked here throughout, so no handler of ours
+// runs.
+__attribute__((no_sanitize_address)) int starter_main(void* arg) {
+  auto* plan = static_cast<ChildPlan*>(arg);
+  pid_t pid = ::clone(child_main, plan->stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+  if (pid < 0) {
+    plan->error = errno;
+  } else if (plan->error != 0) {
+    // Its exec failed and it has exited: nothing is left for init to adopt.
+    wait_for_end(pid);
+  }
+  ::_exit(0);
+}
+
 // What keep_launch_environment took, never freed; null until then, when a launch gets the
 // process's environment as it is.
 std::atomic<char**> g_launch_environment{nullptr};
 
-// One child is started at a time: they share the stack below.
+// One program is started at a time: all launches share the two stacks below. The starter's
+// is still in use while the program's process runs on the other.
 std::mutex g_spawn_mutex;
+alignas(64) char g_starter_stack[64 * 1024];
 alignas(64) char g_child_stack[64 * 1024];
 int g_null_fd = -1;
 
@@ -210,7 +117,6 @@
 }
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
-  reap_leftovers();
   // An embedded NUL would silently cut an argument short.
   if (has_nul(program)) return Error{system_error_text(EINVAL)};
   for (const std::string& a : args) {
@@ -237,28 +143,26 @@
                    ? static_cast<int>(files.rlim_cur)
                    : 65536;
   char** kept = g_launch_environment.load(std::memory_order_acquire);
-  ChildPlan plan{program.c_str(), argv.data(), kept ? kept : environ, g_null_fd, max_fd, 0};
+  ChildPlan plan{program.c_str(), argv.data(), kept ? kept : environ, g_null_fd, max_fd,
+                 g_child_stack + sizeof g_child_stack, 0};
 
-  // The child shares our memory and this thread waits until it has called exec (or
-  // failed to): the cheapest start there is, with no copy of our address space. Signals
-  // stay blocked across the clone so that none reaches the child before it has reset
-  // every handler.
+  // The starter and the program's process share our memory, and this thread waits until
+  // the program's has called exec (or failed to) and the starter exits: no copy of our
+  // address space is made. Signals stay blocked across the clone so that none reaches the
+  // starter, or the program's process before it has reset every handler. The starter has
+  // no exit signal, so a SIGCHLD handler elsewhere in the program never hears of it.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t pid =
-      ::clone(child_main, g_child_stack + sizeof g_child_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+      ::clone(starter_main, g_starter_stack + sizeof g_starter_stack, CLONE_VM | CLONE_VFORK, &plan);
   int clone_error = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   if (pid < 0) return Error{system_error_text(clone_error)};
-  if (plan.error != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return Error{system_error_text(plan.error)};
-  }
-  reap_in_background(pid);
+  wait_for_end(pid);
+  if (plan.error != 0) return Error{system_error_text(plan.error)};
   return {};
 }
 
